The table-driven erase test picks "Exit", "All" and set 2, but not the first or last set. Only for set 2 does it look at what the meter still stores, and then it just counts the sets. We want each numbered entry of the three-set pop-up covered, and every row to confirm exactly which sets remain, because erasing the wrong one loses measurements for good.

The `erase` test takes its rows from `erase_data`, where each row gives an item of the pop-up and the bytes expected on the line. There are three rows: item 0 sends nothing, item 1 sends `H`, and item 3 sends `P` with the address 0x0101, low byte first. After the pick, the test compares `line.sim.received()` with `sent`, then checks that the pop-up is hidden and the timers are on. What the simulator still holds is looked at only when `item == 3`, and only as a size of 2.

That leaves two gaps. Items 2 and 4, the first and last numbered entries, are where a slip in turning an item into a set index would most likely show, for instance a bound that stops one entry short, and this table tries neither. The end state is also weak. A size of 2 says that one set has gone, but not which one, and after "All" or "Exit" nothing confirms that the store is empty or untouched.

I add rows for set 1 and set 3 and give every row a third column, `left`, with the start addresses that must remain. The simulator's default sets start at 0x0100, 0x0101 and 0x0102, so the expected lists follow directly. I considered keeping the `item == 3` condition and adding similar branches for the other items, but the expectation belongs beside the bytes in the table, and one comparison then serves every row. Addresses are the right thing to compare, because the address is what the `P` command names and it is unique to each default set. Reopening the directory through the panel would be another way to look, but it would add a second exchange, and whether that is refused probably depends on the meter's run state. Asking the simulator keeps the test on the erase itself.

Take set 2 and suppose the store ended up with 0x0101 and 0x0102, so that set 1 had gone instead. The present size check sees 2 and passes, while the new comparison expects 0x0100 and 0x0102 and fails. For item 4, which has no row today, the new row expects the bytes `P`, 0x02, 0x01 and the remaining addresses 0x0100 and 0x0101. For "All" the remaining list is empty, and for "Exit" it is all three addresses.

The simulator runs in its own thread, so its store may change slightly after the bytes are logged. I therefore keep the retrying comparison with its 3000 ms limit and apply it to all rows. For "Exit" it succeeds at once, and the 50 ms wait and the byte comparison before it already guard against a late command. The old size check loses nothing, since a list of two exact addresses implies two sets. The comment about set 2 has to change with the check, and so does the one describing the items. The program itself needs no change.

@@ -356,16 +356,20 @@
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<QByteArray>("sent");
-        // Item 0, Exit, sends nothing; item 1, All, sends H; item 3 is set 2, sent as P with its
-        // address 0x0101.
-        QTest::newRow("Exit") << 0 << QByteArray();
-        QTest::newRow("All") << 1 << QByteArray("H");
-        QTest::newRow("set 2") << 3 << QByteArray("P\x01\x01", 3);
+        QTest::addColumn<QList<quint16>>("left"); // start addresses of the sets that remain
+        // Item 0, Exit, sends nothing; item 1, All, sends H; items 2 to 4 are sets 1 to 3, each
+        // sent as P with its own address, 0x0100 to 0x0102, low byte first.
+        QTest::newRow("Exit") << 0 << QByteArray() << QList<quint16>{0x0100, 0x0101, 0x0102};
+        QTest::newRow("All") << 1 << QByteArray("H") << QList<quint16>{};
+        QTest::newRow("set 1") << 2 << QByteArray("P\x00\x01", 3) << QList<quint16>{0x0101, 0x0102};
+        QTest::newRow("set 2") << 3 << QByteArray("P\x01\x01", 3) << QList<quint16>{0x0100, 0x0102};
+        QTest::newRow("set 3") << 4 << QByteArray("P\x02\x01", 3) << QList<quint16>{0x0100, 0x0101};
     }
     void erase()
     {
         QFETCH(int, item);
         QFETCH(QByteArray, sent);
+        QFETCH(QList<quint16>, left);
         QVERIFY(openMemory());
         p->Toolbar1_ButtonClick(QStringLiteral("Erase"));
         // Flushing deferred deletes removes the closed logger window from Windows::find.
@@ -393,9 +397,16 @@
         QCOMPARE(line.sim.received(), sent);
         QVERIFY(p->PicErase->isHidden());
         QVERIFY(timersOn());
-        // Erasing set 2 leaves two sets in the simulator, which may take a moment after the
-        // command.
-        if (item == 3) QTRY_COMPARE_WITH_TIMEOUT(line.sim.sets().size(), 2, 3000);
+        // The simulator keeps exactly the sets that were not chosen, told by their addresses; it
+        // may take a moment after the command.
+        const auto addresses = [this] {
+            const QList<MeterSim::Set> sets = line.sim.sets();
+            QList<quint16> out;
+            for (const MeterSim::Set& s : sets)
+                out << s.address;
+            return out;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(addresses(), left, 3000);
     }
 
     void eraseByAddressAndTwice()
